ReadChain should work with readers that hand over a request in several pieces. ReadAt is declared as reading up to n bytes and returning the count, so a reader over a chunked buffer or a stream may rightly return fewer bytes than asked while more are still to come. Today such a partial count is taken for the end of the data, and a sound FLAC stream comes back as NotFlac or Damaged, or its leading ID3v2 tag goes unrecognised. The walk should gather the pieces. Data that really ends early must still be rejected with the same results as now.

ReadChain gets its bytes through a ReadAt callback, and the callback's contract is loose on purpose: it reads up to n bytes and returns how many it read. The walk is stricter than that contract. It makes one call per item and treats anything other than the full count as a failure. A reader that returns a partial count with more bytes behind it is within its rights, yet the walk concludes that the data has ended.

Five requests are affected: the ten bytes that may start an ID3v2 tag, the four-byte marker, each block header, the STREAMINFO body and the VORBIS_COMMENT body. The results differ by place. A short marker or STREAMINFO body gives NotFlac. A short block header gives NotFlac while no block is recorded and Damaged afterwards. A short comment body clears layout.comments and gives Damaged. The first request is the quietest, because a count below 10 merely skips the tag check and leaves streamStart at 0.

Take a reader that returns at most 8 bytes per call, over an untagged stream. The first request asks for 10 bytes and gets 8, so the tag check is skipped, which does no harm here. The marker and the first block header need 4 bytes each and succeed. The STREAMINFO body needs 34 bytes and gets 8, so a perfectly good stream is reported as NotFlac. If the same stream has an ID3v2 tag in front, the walk fails even sooner: streamStart stays 0, the marker comparison sees the bytes "ID3" and the answer is again NotFlac.

A larger piece size only moves the failure. With at most 64 bytes per call, STREAMINFO arrives whole, but a 200-byte comment body comes back as 64 bytes. The comparison with b.length fails, the comments are cleared and the chain is called Damaged. That dependence on piece size is awkward, because small files would work and files with longer comments would not.

I want one small helper, ReadExact, that fills a span and repeats the call for whatever is missing. It advances the position by the count it received and narrows the span to the rest, and it returns true once nothing is left to fill. With the 8-byte reader, the STREAMINFO body then arrives as 8, 8, 8, 8 and 2 bytes, and ParseStreamInfo sees the complete array. With the 64-byte reader, the 200-byte comment body arrives as 64, 64, 64 and 8.

The alternative is to demand full counts from the readers themselves. That would push the same loop into each reader and contradict the declared meaning of the callback. It would also be easy to get wrong, since a reader with a partial count looks correct against its declaration. The walk is the one place that knows a short item is useless to it, so the loop belongs there. Writing the loop out at each of the five requests would be the other option, but then they could drift apart.

The loop needs a clear end, and the natural one is a call that returns 0. For data that is cut short, the reader delivers what there is, the next call brings nothing, and ReadExact returns false. The results at each place therefore stay as they are for truncated input: NotFlac for the marker and STREAMINFO, the choice on layout.blocks.empty() for a block header, and Damaged with cleared comments for the comment body. The cost is one extra callback call in that failing case. A reader that returns 0 to mean "try later" is not supported, and I do not want to support it, because the walk has no way to wait.

A count greater than the request makes no sense under the contract, and narrowing the span by it would be invalid. ReadExact treats it as a failed read, which matches how the exact comparisons at the marker, header and body requests already treat such a count. An empty request needs no call at all. A VORBIS_COMMENT of length 0 therefore succeeds immediately, just as the present comparison succeeds when a reader returns 0 for a request of 0 bytes.

At the start of the walk, the separate got variable can go. The tag length is only computed when all ten bytes are there, so a successful ReadExact expresses the same condition, and the array can be passed to Id3v2TagLength directly. A failed read there must not become an error of its own, since an input shorter than ten bytes should still be decided by the marker check. I want a comment on that point, because otherwise the ignored failure looks like an oversight.

For readers that already deliver everything at once, each item is still filled by a single call, so callers should notice nothing. flac_source.cpp passes ReaderOf(file_), and the other callers pass bytes in memory; both probably return full counts away from the end of the data. The signature of ReadChain and the ReadAt type stay untouched. The opening comment of the file should state the rule for pieces, because a person writing a new reader needs to know that only a 0 ends a request early.

A test should wrap an in-memory file in a reader that returns at most k bytes and run the walk for several k, including 1 and 8. The result, streamStart, the blocks, the stream info and the comments should equal those of the unrestricted walk. One input should carry a leading ID3v2 tag, and one should have a comment body longer than k. A second group should cut the data inside the STREAMINFO body and inside the comment body while stating the full size, and expect NotFlac and Damaged respectively, with empty comments in the latter case. That pins down both halves: partial counts are gathered, and a real end is still an end.

@@ -1,7 +1,9 @@
 /*
  * Walks a FLAC stream's metadata blocks from header to header, recording where each lies and where
  * the audio begins. The walk reaches bytes only through the ReadAt callback, so one routine serves
- * files and memory alike. Trouble up to and including the first block means NotFlac; later trouble
+ * files and memory alike. A callback may hand over a request in several pieces; only a call that
+ * returns 0 ends the request early, and the item being read then counts as cut short.
+ * Trouble up to and including the first block means NotFlac; later trouble
  * means Damaged, with the blocks already recorded left in the layout.
  */
 #include "flac/flac_blocks.h"
@@ -18,6 +20,20 @@
 constexpr uint8_t kMarker[4] = {'f', 'L', 'a', 'C'};
 
 uint32_t GetBE24(const uint8_t* p) { return (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2]; }
+
+// Fills dst with the bytes at position. ReadAt may return fewer bytes than asked although more
+// follow, so the rest is requested again until dst is full. False when a call brings nothing more;
+// dst may then be partly written. An empty dst succeeds without a call.
+bool ReadExact(const ReadAt& read, uint64_t position, std::span<uint8_t> dst) {
+    while (!dst.empty()) {
+        const size_t got = read(position, dst.data(), dst.size());
+        // A count above the request breaks the ReadAt contract and is treated as a failed read.
+        if (got == 0 || got > dst.size()) return false;
+        position += got;
+        dst = dst.subspan(got);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -46,16 +62,23 @@
     layout = FlacLayout{};
     layout.fileSize = fileSize;
     uint8_t head[10];
-    const size_t got = read(0, head, sizeof head);
-    if (got >= 10) layout.streamStart = static_cast<uint64_t>(id3::Id3v2TagLength({head, got}, static_cast<int64_t>(fileSize)));
-    uint8_t marker[4];
-    if (read(layout.streamStart, marker, 4) != 4 || std::memcmp(marker, kMarker, 4) != 0) return ChainResult::NotFlac;
+    // Fewer than ten bytes cannot hold a tag header. That is no error here: streamStart stays 0 and
+    // the marker check below decides.
+    if (ReadExact(read, 0, head)) {
+        layout.streamStart = static_cast<uint64_t>(id3::Id3v2TagLength(head, static_cast<int64_t>(fileSize)));
+    }
+    uint8_t marker[sizeof kMarker];
+    if (!ReadExact(read, layout.streamStart, marker) || std::memcmp(marker, kMarker, sizeof kMarker) != 0) {
+        return ChainResult::NotFlac;
+    }
 
     uint64_t pos = layout.streamStart + 4;
     for (;;) {
         if (layout.blocks.size() >= kMaxBlocks) return ChainResult::Damaged;
         uint8_t h[kBlockHeaderBytes];
-        if (read(pos, h, sizeof h) != sizeof h) return layout.blocks.empty() ? ChainResult::NotFlac : ChainResult::Damaged;
+        if (!ReadExact(read, pos, h)) {
+            return layout.blocks.empty() ? ChainResult::NotFlac : ChainResult::Damaged;
+        }
         BlockRef b;
         b.last = (h[0] & 0x80) != 0;
         b.type = h[0] & 0x7F;
@@ -70,14 +93,15 @@
         }
         if (first) {
             uint8_t body[kStreamInfoBytes];
-            if (read(pos + kBlockHeaderBytes, body, sizeof body) != sizeof body || !ParseStreamInfo(body, layout.info)) {
+            if (!ReadExact(read, pos + kBlockHeaderBytes, body) || !ParseStreamInfo(body, layout.info)) {
                 return ChainResult::NotFlac;
             }
         } else if (b.type == kStreamInfo) {
             return ChainResult::Damaged;  // only the first block may be STREAMINFO
         } else if (b.type == kVorbisComment && layout.commentBlock < 0) {
             layout.comments.resize(b.length);
-            if (read(pos + kBlockHeaderBytes, layout.comments.data(), b.length) != b.length) {
+            if (!ReadExact(read, pos + kBlockHeaderBytes, layout.comments)) {
+                // Pieces that did arrive are dropped, so a partial body is never handed out.
                 layout.comments.clear();
                 return ChainResult::Damaged;
             }
